The wildcard matcher reports missing results through side channels. ForEachFolded claims to deliver folded characters but delivers them unfolded, so the constructor and Matches each have to fold them. It also signals a broken surrogate pair with a bool, after it may already have handed over part of the text. The match loop marks "no star passed yet" with an index of -1, next to a second variable that means nothing until a star is found. Folding should happen in one place, and an absent result should be explicit in its type. Every pattern must match exactly the names it matches today.

The comment above ForEachFolded says that it calls take(c) for each character of the text, folded. The body does not do that: it decodes surrogate pairs and passes the code point on as it stands. Folding happens in the two lambdas instead, one in the constructor and one in Matches, and each calls QChar::toCaseFolded itself. A third user who trusted the name would compare unfolded characters and get case-sensitive matching without any warning.

The second awkward point is how failure travels. The helper returns a bool, but its real product goes out through the callback as it runs. When it meets half of a surrogate pair it returns false, and by then the callback has already stored everything before that point. Both callers handle this correctly today, because the constructor keeps the bool in valid_ and Matches returns false at once. Still, the type does nothing to stop someone from using the partial output.

The match loop has the same weakness on a smaller scale. The variable star starts at -1 to mean that no star has been passed, and starEnd starts at 0, which looks like a real position but means nothing until star is set. The two variables are only valid together, yet only a trailing comment says so. I want both cases to use std::optional, so that absence is part of the type and the values that belong together arrive together.

For the helper I return std::optional<FoldedText>, where FoldedText is the QVarLengthArray<char32_t, 256> that Matches already uses. The new function, Fold, decodes and folds in the same pass and returns either the whole text or nothing. I keep the inline capacity of 256 because the device file system code calls Matches on directory entries one after another, and a heap allocation for each ordinary name would be a poor price for tidier code. Returning the array by value may cost a copy or move of that buffer, which I accept. QString::toUcs4 would be shorter, but it replaces a lone surrogate with U+FFFD instead of reporting it, so the validity check would have to be made separately, and its result lives on the heap.

Folding before the constructor looks for wildcards is the one step that changes order, so I check it carefully. Today the constructor compares the raw character with the star and the question mark, and folds only what is left. In the new form it compares the folded character. Both wildcards fold to themselves, and Unicode case folding maps no other character to either of them, so the same elements end up in pattern_. For the pattern "A?*" the present code stores a folded "a", then kAnyOne, then kAnyRun, and the new code stores the same three elements.

A malformed pattern does leave a different internal state. For "ab" followed by a lone high surrogate, the present constructor pushes "a" and "b" into pattern_ and then sets valid_ to false. The new constructor sets valid_ to false and returns with pattern_ still empty. No caller can tell the difference, because Matches checks valid_ first and returns false in both cases.

In the loop I store a LastStar with two fields: the index of the pattern element after the star, and the position in the name where the run of that star ends. Take "*ab" against "aab". At the star, the present code sets star to 0, p to 1 and starEnd to 0. The first "a" matches, then "b" fails against the second "a", so p goes back to 1 and both starEnd and t become 1, after which the rest matches. The new code stores next as 1 and runEnd as 0 at the star. On the same mismatch it sets p to 1 and both runEnd and t to 1, so it takes the same steps. Storing the index after the star also removes the separate addition on the way back.

The order of the branches stays as it is, and so does the rule that only the last star is retried. That rule is what keeps patterns with many stars affordable, and replacing the stored star on each new one preserves it. I do not touch the public class, so the callers compile as before.

The existing tests already compare Matches with a regular expression and cover patterns with many stars, so they should guard the loop well. What I would want pinned down beyond that is the area around folding: a pattern and a name that differ only in the case of a character beyond 16 bits must match, and a lone surrogate at the start, in the middle or at the end must match nothing, whether it sits in the pattern or in the name. A pattern of "*" against a name with a lone surrogate is the most telling of these, since it would match anything that was let through.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QVarLengthArray>
+#include <optional>
 
 namespace platform::fs {
 
@@ -11,24 +12,35 @@
 constexpr char32_t kAnyRun = 0xFFFFFFFF;
 constexpr char32_t kAnyOne = 0xFFFFFFFE;
 
-// Calls take(c) for each character of text, folded; false when the text
-// holds half of a surrogate pair.
-template <typename Take>
-bool ForEachFolded(const QString& text, Take take)
+// A text as its folded characters, one element each; a name of ordinary
+// length needs no heap.
+using FoldedText = QVarLengthArray<char32_t, 256>;
+
+// The last star a match has passed: the pattern element after it, and
+// where in the name its run ends.
+struct LastStar {
+    qsizetype next;
+    qsizetype runEnd;
+};
+
+// The characters of text, folded; nothing when the text holds half of a
+// surrogate pair.
+std::optional<FoldedText> Fold(const QString& text)
 {
+    FoldedText folded;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= size || !QChar::isLowSurrogate(text[i + 1].unicode()))
-                return false;
+                return std::nullopt;
             c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
         } else if (QChar::isLowSurrogate(c)) {
-            return false;
+            return std::nullopt;
         }
-        take(c);
+        folded.append(QChar::toCaseFolded(c));
     }
-    return true;
+    return folded;
 }
 
 } // namespace
@@ -36,24 +48,29 @@
 WildcardPattern::WildcardPattern(const QString& pattern)
 {
     const QString p = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
-    valid_ = ForEachFolded(p, [this](char32_t c) {
+    const std::optional<FoldedText> folded = Fold(p);
+    valid_ = folded.has_value();
+    if (!folded)
+        return;
+    for (const char32_t c : *folded) {
         if (c == U'*') {
             // A run of stars is one star.
             if (pattern_.empty() || pattern_.back() != kAnyRun)
                 pattern_.push_back(kAnyRun);
         } else {
-            pattern_.push_back(c == U'?' ? kAnyOne : QChar::toCaseFolded(c));
+            pattern_.push_back(c == U'?' ? kAnyOne : c);
         }
-    });
+    }
 }
 
 bool WildcardPattern::Matches(const QString& name) const
 {
     if (!valid_)
         return false;
-    QVarLengthArray<char32_t, 256> text;
-    if (!ForEachFolded(name, [&text](char32_t c) { text.append(QChar::toCaseFolded(c)); }))
+    const std::optional<FoldedText> folded = Fold(name);
+    if (!folded)
         return false;
+    const FoldedText& text = *folded;
 
     // Greedy, going back only to the last star: a later star can cover
     // whatever an earlier one would have, so nothing before it is tried
@@ -61,18 +78,16 @@
     const qsizetype patternSize = qsizetype(pattern_.size());
     qsizetype p = 0;
     qsizetype t = 0;
-    qsizetype star = -1; // the last star passed, and where its run ends
-    qsizetype starEnd = 0;
+    std::optional<LastStar> star;
     while (t < text.size()) {
         if (p < patternSize && pattern_[p] != kAnyRun && (pattern_[p] == kAnyOne || pattern_[p] == text[t])) {
             ++p;
             ++t;
         } else if (p < patternSize && pattern_[p] == kAnyRun) {
-            star = p++;
-            starEnd = t;
-        } else if (star >= 0) {
-            p = star + 1;
-            t = ++starEnd;
+            star = LastStar{++p, t};
+        } else if (star) {
+            p = star->next;
+            t = ++star->runEnd;
         } else {
             return false;
         }
